When the text recognition helper crashes or ends with an exit code that has no message of its own, the user reads only that it stopped without reading the page. Anything the helper wrote to its standard error is lost, so the cause is hard to find. That general message should also carry the helper's last error line, kept to a reasonable length. With no such line, the wording stays as it is.

failureFor gets a single integer and turns it into the text the user sees. The codes TookTooLong and NoLanguageData have specific messages, while any other code, and the -1 that stands for a crash, ends in "The text recognition stopped without reading the page." The call in read passes only the exit code or -1, so whatever the helper printed on standard error does not reach the message. A helper killed by a signal and one that ended with NoPicture, which is 2 in TextReaderProtocol, therefore look identical to the user.

I could give NoPicture its own case, but that helps with one code and leaves crashes and unexpected codes as vague as before. Putting the number into the message would say little to a user, and -1 is not even a real exit code. The helper's own words are the most useful source, so failureFor takes the standard error bytes as a second argument and the default branch puts one line of them in parentheses. The two specific messages already say what happened, so they ignore those bytes.

I take the last line that has text in it, because a program usually prints its fatal message just before it ends. The recognition libraries may also print harmless remarks there, so the line can occasionally be beside the point; it is added to the general sentence and does not replace it. Whether the helper writes anything useful for each failure still has to be checked in its own source. I decode with fromLocal8Bit, since the protocol promises UTF-8 only for the page's lines on standard output, and library messages probably follow the locale.

Suppose the helper ends with code 2 after printing "reading input" and then "bad header", each on its own line. Today the failure is "The text recognition stopped without reading the page." With the change it is "The text recognition stopped without reading the page (bad header)." If the helper crashes and prints nothing, the detail is empty and the sentence is the same as today, full stop included. A last line made only of spaces is passed over in favour of the one before it, and simplified() removes a trailing carriage return. A line of 500 characters is cut to its first 200, followed by three dots, so the message stays readable. A percent sign in the helper's text is harmless, because arg is called only once on the sentence.

A test should pin down the unchanged sentence for empty or blank error output, the choice of the last line with text, and the cut after 200 characters. It should also confirm that TookTooLong and NoLanguageData keep their messages when there is error output. Because failureFor is local to this file, such a test probably needs a small stand-in helper program that prints a chosen text and exits with a chosen code. RecognizedPage keeps its shape, and failed() depends only on failure being non-empty, so callers see nothing but the longer text.

@@ -28,9 +28,30 @@
     return QStringLiteral("Reading the page took too long and was given up.");
 }
 
+// The most characters of the helper's own error text that a failure message carries.
+constexpr qsizetype longestDetail = 200;
+
+// The last line of the helper's standard error that has text in it, cut to longestDetail; empty
+// when there is none. The last line is taken because a fatal message usually comes just before the
+// end.
+QString lastErrorLine(const QByteArray &errorOutput)
+{
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= longestDetail)
+            return text;
+        return text.left(longestDetail) + QStringLiteral("...");
+    }
+    return QString();
+}
+
 // Maps the helper's exit code to the message the user sees. Any code not named here falls to the
-// general message, and so does -1, which read passes when the helper crashed or was killed.
-QString failureFor(int exitCode)
+// general message, and so does -1, which read passes when the helper crashed or was killed. The
+// general message also carries the last line of errorOutput, if there is one.
+QString failureFor(int exitCode, const QByteArray &errorOutput)
 {
     switch (exitCode) {
     case TextReaderProtocol::TookTooLong:
@@ -39,8 +60,12 @@
         return QStringLiteral("The English language data of the text recognition (%1.traineddata) is missing or "
                               "damaged, so nothing could be read. Install the package tesseract-ocr-eng again.")
             .arg(QLatin1String(TextReaderProtocol::language));
-    default:
-        return QStringLiteral("The text recognition stopped without reading the page.");
+    default: {
+        const QString detail = lastErrorLine(errorOutput);
+        if (detail.isEmpty())
+            return QStringLiteral("The text recognition stopped without reading the page.");
+        return QStringLiteral("The text recognition stopped without reading the page (%1).").arg(detail);
+    }
     }
 }
 
@@ -120,7 +145,8 @@
     // Only a normal exit with the Read code counts as success. A crash has no meaningful exit
     // code, so -1 is passed instead.
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != TextReaderProtocol::Read) {
-        result.failure = failureFor(helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1);
+        result.failure = failureFor(helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
+                                    helper.readAllStandardError());
         return result;
     }
     const QString text = QString::fromUtf8(helper.readAllStandardOutput());
